A buffer read allocates and frees heap memory for its temporary even when the answer is only a few bytes, such as a one-byte sensor value. Monitoring code probably repeats such reads constantly. Reads with small answers should do without this allocation and so no longer fail with error 8. Large reads should still report 8 when memory runs out, and the caller's buffer should still be zeroed first.

DeviceIoWriteReadBuffer zeroes the caller's buffer and then asks zeroedBytes for a temporary of the same size. zeroedBytes always runs new (std::nothrow) BYTE[size](), so the heap is used whatever the size is. DeviceIoRead8 and DeviceIoRead32, which the sups, ups and processor code call, ask for 1 and 4 bytes. For requests that small, the allocation and the matching free are pure overhead, and they add a way to fail that has nothing to do with the device.

I want to keep the temporary itself, because the caller's buffer must see only a complete answer. Receiving directly into that buffer would also save the allocation, but a call that fails halfway could then leave partial data behind. A static or thread-local scratch buffer would have to be zeroed again for every request and would bring shared state into code that has none here. A small class with 64 bytes of inline storage and a heap fallback avoids both problems. 64 bytes leave room for the 24 bytes of kRecordSize and the typed values, and they cost little stack.

Take a read with size 1. Today zeroedBytes(1) allocates one byte, and if that allocation fails the function returns ERROR_NOT_ENOUGH_MEMORY, which is 8. With ZeroedTemporary, size 1 is not above kInlineSize, so m_data keeps pointing at m_inline, no allocation happens and the 8 cannot arise at that point. With size 4096 both forms allocate 4096 zeroed bytes, and a null result from new still leads to 8. The boundary is exact: 64 bytes stay inline, and 65 bytes go to the heap.

Some details need care. When the heap allocation fails, get() has to return null and must not fall back to the inline bytes, which would be too small for the request. That is why m_data is assigned from m_heap.get() even when it is null. Because m_data may point into the object itself, a copied or moved object would point at the wrong storage, so I delete the copy operations, which also leaves the class without implicit moves. The temporary in DeviceIoWriteReadBuffer cannot be const, since the answer is written into its own member. I align m_inline to std::max_align_t because the array from new is suitably aligned today, and the code that fills it might rely on that. The inline bytes are value-initialized, so the bytes after a short answer are zero just as they are in the heap array.

A test should pin down reads of 64 and 65 bytes with full and short answers, checking that the bytes after a short answer are zero. A failing call at both sizes should leave the caller's buffer zeroed. If the test program can count allocations, a one-byte read should add none in this function. I still have to check whether an existing test forces error 8 with a small size; such a test would need a size above 64.

@@ -18,13 +18,36 @@
 namespace
 {
 
-std::unique_ptr<BYTE[]> zeroedBytes(DWORD size)
-{
-    // The () value-initializes the array, so every byte starts at zero. nothrow turns an
-    // allocation failure into a null pointer, which the caller reports as 8, instead of an
-    // exception.
-    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]());
-}
+// Answers of up to this many bytes are received without a heap allocation. Typed values and
+// records of kRecordSize bytes fit.
+constexpr DWORD kInlineSize = 64;
+
+// The zeroed temporary of one request: inside the object when it fits, else on the heap.
+class ZeroedTemporary
+{
+public:
+    explicit ZeroedTemporary(DWORD size)
+    {
+        // The () value-initializes the array, so every byte starts at zero. nothrow turns an
+        // allocation failure into a null pointer, which the caller reports as 8, instead of an
+        // exception.
+        if (size > kInlineSize)
+        {
+            m_heap.reset(new (std::nothrow) BYTE[size]());
+            m_data = m_heap.get();
+        }
+    }
+    // m_data may point into the object itself, so the object stays where it is.
+    ZeroedTemporary(const ZeroedTemporary&) = delete;
+    ZeroedTemporary& operator=(const ZeroedTemporary&) = delete;
+
+    BYTE* get() { return m_data; }
+
+private:
+    alignas(std::max_align_t) BYTE m_inline[kInlineSize] = {};
+    std::unique_ptr<BYTE[]> m_heap;
+    BYTE* m_data = m_inline;
+};
 
 // The single options record shared by all driver-level requests. Firmware requests pass no options
 // at all.
@@ -110,8 +133,8 @@
     // leaves zeros behind.
     std::memset(buffer, 0, size);
     // The caller's buffer sees only a complete answer.
-    const auto temporary = zeroedBytes(size);
-    if (!temporary)
+    ZeroedTemporary temporary(size);
+    if (!temporary.get())
         return ERROR_NOT_ENOUGH_MEMORY;
     // An explicit options pointer takes precedence over the level's options.
     if (!options)
